When someone opens an exported DXF in a CAD program, the opening view has nothing to do with where the plant lies. At UTM coordinates they probably see empty space until they zoom to the extents. The drawing also offers no way to jump to a single plot. Please make the drawing open on the whole plant, seen from above, with a little room around it. Also give each drawn plot boundary a saved view under the plot's name. The names must be valid in CAD and distinct, even when plot names repeat, are blank or contain reserved characters.

The tables section starts with `dxf.writeVPort(dw)`. That call receives the writer and nothing else, so the viewport it produces cannot depend on the drawing. `write_tables` itself takes just the `DL_Dxf` and the `DL_WriterA`, so it has no extent to pass on either. Whatever plant is exported, the initial view is the same.

This matters because of the coordinates. The drawing is in metres of a UTM zone, where a typical easting is around 500000 and a northing can run into millions. A fixed view that is sensible for a small drawing near the origin therefore probably shows blank space. The shapes are all there, but the user has to know to zoom to the extents before seeing any of them.

The second gap has the same shape. `dxf.writeView(dw)` also gets only the writer, so it cannot name any plot. A layout can hold several plots, and a `Drawing` already carries `boundary_names` aligned with its boundaries layer. That is all a saved view per plot needs.

I could try to fix the initial view with more header variables, but in an R2000 drawing the current view is the `*Active` entry of the viewport table. Searching the finished text for the fixed numbers and replacing them would tie the export to the library's exact output. Writing the two tables directly through the writer is longer but plain, and it leaves the other table calls as they are.

Both tables need the same thing, a rectangle seen from above, so I use one small `View` with a name, a centre, a width and a height. `view_of` builds it from a `Drawing::Extent`, enlarges both sides by a factor of 1.1 so outlines do not lie on the window's edge, and keeps each side at 20 metres or more. The minimum covers a degenerate extent: a box of zero size gives a 20 by 20 metre view, where a height of zero would be useless to a CAD program.

The viewport stores a height and an aspect ratio, not a width. I take the height as the larger of the view's height and its width divided by 1.5. A program that keeps the height and lets the width follow the real window then still shows the whole plant, provided the window is at least 1.5 times as wide as it is high. Most drawing windows probably are, which is why I prefer 1.5 to a wider ratio.

Take a plant from 500000 to 501200 east and from 2500000 to 2500600 north. Under the present lines these numbers never reach `writeVPort`, so the view ignores them. Under the new lines the centre is 500600, 2500300, the width is 1320 and the height is 660. Since 1320 divided by 1.5 is 880, the viewport gets a height of 880 metres under group 40, and the plant fits in both directions.

The centre in both tables is given in the view's own coordinate system, not in world coordinates. With the target at the origin, a direction of (0, 0, 1) and no twist, the two systems coincide, so I can write the easting and northing as they are. Moving the target to the plant as well would shift the view twice, so it stays at the origin.

A saved view needs a legal symbol name, and plot names are free text. `view_name` replaces the characters that R2000 reserves with an underscore, turns control characters into spaces and trims spaces at both ends. If nothing is left, the view is called "Plot" followed by the boundary's position, counted from 1. The result then goes through `dxf_text`, so characters outside ASCII should be escaped as they are in the file's other texts.

Names must also be distinct, and CAD programs compare them without regard to case. I compare ASCII-lowercased names and append a number in parentheses until the name is free. For three boundaries named "North/East", "north_east" and an empty string, the views become "North_East", "north_east (2)" and "Plot 3". The comparison runs after escaping, because two different characters without an escape of their own can end up as the same replacement. Folding only ASCII letters is a limit: two names that differ just in the case of an accented letter count as distinct.

The count announced for a table has to match the entries that follow. `plot_views` therefore collects the views first, skipping a boundary without points, and `write_views` announces the size of that vector. The loop stops at the shorter of the boundaries and their names, so a mismatch cannot read past either. A drawing without boundaries gets a view table with zero entries, which is still well formed.

Each symbol table also has a handle. I pass 0x8 for the viewport table and 0x6 for the view table, which are the fixed handles I know dxflib to use for them, and the records take theirs from `dw.handle()`. With plots present, handles drawn after the view table will move up by the number of views. Nothing should rely on their exact values, but it is worth checking that no test compares whole files. The installed dxflib version should also be checked for the same table handles.

For callers the function keeps its signature: `write_dxf` still takes a drawing, the run and a path. The difference is in the file's content, namely another `*Active` viewport and a filled view table. The new code adds no entities, so shapes, layers and labels are not its concern. `write_tables` gains two parameters, but it is internal to this file.

A test should export a drawing with a known extent and read groups 12, 22 and 40 of the `*Active` entry, once for a wide plant and once for a tall one, so that both sides of the maximum are covered. For the views it should check that the announced count equals the number of entries and that each centre lies in the middle of its boundary. It should also use a reserved character, a repeated name that differs only in case and a blank name, since those are the inputs where a CAD program would otherwise reject the table or lose a view.

@@ -3,17 +3,25 @@
  * disk at the end. The sections follow a fixed order: header, tables, blocks, entities, objects,
  * end of file. Entities refer to layers and the text style by name, so write_tables() must declare
  * each name that the entities use. Coordinates are taken from the metres buffers, which
- * DrawingBuilder::finish() has to have filled.
+ * DrawingBuilder::finish() has to have filled. The drawing opens on the whole plant, and each plot
+ * boundary has a saved view under the plot's name. The viewport and view tables are written here
+ * for that, because dxflib's own versions know nothing of the drawing.
  */
 #include "cloud/exports/dxf_writer.hpp"
 
 #include <dxflib/dl_dxf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaray::cloud::exports {
 namespace {
@@ -26,6 +34,16 @@
 // Text heights (metres) that read well at the scale of the plot's equipment.
 constexpr double plot_label_height_m = 8.0;
 constexpr double equipment_label_height_m = 2.0;
+
+// A view is larger than what it shows by this factor, so that outlines do not lie on its edge.
+constexpr double view_margin = 1.1;
+// No side of a view is shorter than this (metres); a height of zero could not be displayed.
+constexpr double min_view_m = 20.0;
+// Width to height of the opening view. CAD programs keep the height and let the width follow the
+// window, so the ratio is that of a rather narrow window: wider ones show the whole plant too.
+constexpr double window_aspect = 1.5;
+// Characters that the name of a table entry may not contain in R2000.
+constexpr std::string_view reserved_in_names = "<>/\\\":;?*|,=`";
 
 // Texts of an R2000 drawing are in its code page; other characters go as \U+XXXX escapes, which
 // CAD programs read back.
@@ -59,6 +77,36 @@
   return out;
 }
 
+// Names of table entries are compared without regard to case; this folds the ASCII letters.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name of a plot's view: the plot's name without reserved characters, or "Plot 3" for a blank
+// one, where `number` is 3. `used` holds the folded names given so far and receives the new one.
+std::string view_name(std::string_view plot_name, std::size_t number, std::set<std::string>& used) {
+  std::string clean;
+  for (char c : plot_name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    const bool reserved = reserved_in_names.find(c) != std::string_view::npos;
+    clean += control ? ' ' : reserved ? '_' : c;
+  }
+  const auto first = clean.find_first_not_of(' ');
+  if (first == std::string::npos)
+    clean = fmt::format("Plot {}", number);
+  else
+    clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+
+  // Compared after escaping, because different characters may share the replacement character.
+  const std::string name = dxf_text(clean);
+  std::string candidate = name;
+  for (int n = 2; !used.insert(folded(candidate)).second; ++n)
+    candidate = fmt::format("{} ({})", name, n);
+  return candidate;
+}
+
 // dxflib's own writer sends every line to the file at once (a system call each); this one keeps
 // the same text in memory and writes the file in one go.
 class BufferedWriter final : public DL_WriterA {
@@ -119,15 +167,114 @@
   mutable std::string out_;
 };
 
+// A rectangle of the drawing seen straight from above, in metres.
+struct View {
+  std::string name;
+  XY centre;
+  double width = 0;
+  double height = 0;
+};
+
+View view_of(std::string name, const Drawing::Extent& box) {
+  return {std::move(name),
+          {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2},
+          std::max(box.width() * view_margin, min_view_m),
+          std::max(box.height() * view_margin, min_view_m)};
+}
+
+// The coordinates of a point lie ten group codes apart: x under `gc`, y under `gc` + 10 and z
+// under `gc` + 20.
+void write_xy(DL_WriterA& dw, int gc, double x, double y) {
+  dw.dxfReal(gc, x);
+  dw.dxfReal(gc + 10, y);
+}
+void write_xyz(DL_WriterA& dw, int gc, double x, double y, double z) {
+  write_xy(dw, gc, x, y);
+  dw.dxfReal(gc + 20, z);
+}
+
+// The two tables below have the fixed handles that dxflib gives them; their entries take the next
+// free ones. With the target at the origin and the direction straight down, the centre of a view
+// is simply its easting and northing.
+
+// The viewport table with its one entry, the view that a CAD program opens the drawing with.
+void write_viewport(DL_WriterA& dw, const View& view) {
+  dw.table("VPORT", 1, 0x8);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, view.name);
+  dw.dxfInt(70, 0);
+  write_xy(dw, 10, 0.0, 0.0);  // the viewport fills the window, from its lower left corner
+  write_xy(dw, 11, 1.0, 1.0);  // to its upper right one
+  write_xy(dw, 12, view.centre.x, view.centre.y);
+  write_xy(dw, 13, 0.0, 0.0);        // snap base point
+  write_xy(dw, 14, 10.0, 10.0);      // snap spacing
+  write_xy(dw, 15, 10.0, 10.0);      // grid spacing
+  write_xyz(dw, 16, 0.0, 0.0, 1.0);  // from the target towards the eye
+  write_xyz(dw, 17, 0.0, 0.0, 0.0);  // target
+  // Only the height is stored, so a wide plant needs a height whose width holds it.
+  dw.dxfReal(40, std::max(view.height, view.width / window_aspect));
+  dw.dxfReal(41, window_aspect);
+  dw.dxfReal(42, 50.0);  // lens length
+  dw.dxfReal(43, 0.0);   // clipping planes
+  dw.dxfReal(44, 0.0);
+  dw.dxfReal(50, 0.0);   // snap rotation
+  dw.dxfReal(51, 0.0);   // view twist
+  dw.dxfInt(71, 0);      // view mode: parallel projection
+  dw.dxfInt(72, 100);    // circle smoothness
+  dw.dxfInt(73, 1);      // fast zoom
+  dw.dxfInt(74, 3);      // UCS icon
+  dw.dxfInt(75, 0);      // snap off
+  dw.dxfInt(76, 1);      // grid on
+  dw.dxfInt(77, 0);      // snap style
+  dw.dxfInt(78, 0);      // snap isopair
+  dw.dxfInt(281, 0);     // render mode: 2D
+  dw.dxfInt(65, 1);      // the viewport keeps its own UCS, here the world's
+  write_xyz(dw, 110, 0.0, 0.0, 0.0);
+  write_xyz(dw, 111, 1.0, 0.0, 0.0);
+  write_xyz(dw, 112, 0.0, 1.0, 0.0);
+  dw.dxfInt(79, 0);
+  dw.dxfReal(146, 0.0);
+  dw.tableEnd();
+}
+
+// The saved views, which CAD programs list by name.
+void write_views(DL_WriterA& dw, const std::vector<View>& views) {
+  dw.table("VIEW", static_cast<int>(views.size()), 0x6);
+  for (const View& view : views) {
+    dw.dxfString(0, "VIEW");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewTableRecord");
+    dw.dxfString(2, view.name);
+    dw.dxfInt(70, 0);  // a view of model space
+    dw.dxfReal(40, view.height);
+    write_xy(dw, 10, view.centre.x, view.centre.y);
+    dw.dxfReal(41, view.width);
+    write_xyz(dw, 11, 0.0, 0.0, 1.0);  // from the target towards the eye
+    write_xyz(dw, 12, 0.0, 0.0, 0.0);  // target
+    dw.dxfReal(42, 50.0);              // lens length
+    dw.dxfReal(43, 0.0);               // clipping planes
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0);  // twist
+    dw.dxfInt(71, 0);     // view mode: parallel projection
+    dw.dxfInt(281, 0);    // render mode: 2D
+    dw.dxfInt(72, 0);     // no UCS of its own
+  }
+  dw.tableEnd();
+}
+
 // Colour, line weight (-1) and line type all defer to the layer, so restyling a layer in CAD
 // restyles its shapes.
 DL_Attributes on(std::string_view layer) {
   return DL_Attributes(std::string(layer), bylayer, -1, "BYLAYER", 1.0);
 }
 
-void write_tables(DL_Dxf& dxf, DL_WriterA& dw) {
+void write_tables(DL_Dxf& dxf, DL_WriterA& dw, const View& opening, const std::vector<View>& plots) {
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  write_viewport(dw, opening);
 
   // The count announced here must match the three line types written below; the same holds for the
   // other tables.
@@ -153,7 +300,7 @@
   dxf.writeStyle(dw, DL_StyleData(text_style, 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
   dw.tableEnd();
 
-  dxf.writeView(dw);
+  write_views(dw, plots);
   dxf.writeUcs(dw);
   dw.tableAppid(1);
   dxf.writeAppid(dw, "ACAD");
@@ -172,6 +319,26 @@
   dxf.writeBlock(dw, DL_BlockData("*Paper_Space0", 0, 0.0, 0.0, 0.0));
   dxf.writeEndBlock(dw, "*Paper_Space0");
   dw.sectionEnd();
+}
+
+// One view for each plot boundary that has points, in the order of the boundaries layer.
+std::vector<View> plot_views(const Drawing& d) {
+  std::vector<View> views;
+  std::set<std::string> used;
+  const Paths& boundaries = d[Layer::boundaries];
+  for (std::size_t i = 0; i < boundaries.size() && i < d.boundary_names.size(); ++i) {
+    const auto points = boundaries.in_metres(i);
+    if (points.empty()) continue;
+    Drawing::Extent box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (XY p : points) {
+      box.x0 = std::min(box.x0, p.x);
+      box.y0 = std::min(box.y0, p.y);
+      box.x1 = std::max(box.x1, p.x);
+      box.y1 = std::max(box.y1, p.y);
+    }
+    views.push_back(view_of(view_name(d.boundary_names[i], i + 1, used), box));
+  }
+  return views;
 }
 
 void write_paths(DL_Dxf& dxf, DL_WriterA& dw, Layer layer, const Paths& paths) {
@@ -220,7 +387,8 @@
   dw->dxfReal(30, 0.0);
   dw->sectionEnd();
 
-  write_tables(dxf, *dw);
+  // "*Active" is the name DXF reserves for the viewport in use when the drawing is opened.
+  write_tables(dxf, *dw, view_of("*Active", e), plot_views(d));
 
   dw->sectionEntities();
   // Written in enum order, so later layers such as tables lie over the boundaries.
